The button queries can tell when a button goes down or comes up, but there is nothing similar for the two analog sticks. A menu or script that wants one step per push has to poll the stick vector and remember the last value itself. Let the existing button queries answer for stick directions too: flags 16 to 19 for stick 0 and 20 to 23 for stick 1, in the order positive x, negative x, positive y, negative y. Only a firm push should count, small wobbles should not repeat it, and a disabled stick should report no direction.

Each update condenses the devices into one word, and a press or release is the difference between that word and the one before it. The word is filled from kFlagActions, which has sixteen entries, so the loop sets flags 0 to 15 and nothing above them. The sticks are handled separately: APP_GetStickVector computes its values from the input manager at the moment of the call and compares them with nothing earlier. A caller can therefore learn where a stick is, but not that it has just been pushed.

The button queries already have everything an edge test needs, and they take a flag number modulo 32. The enable mask uses bits 0 to 15 for the buttons and bits 24 and 25 for the sticks, which leaves 16 to 23 free. Two sticks with two axes and two directions per axis make exactly eight flags. If I put the directions there, the script hooks that forward a pad and a bit to APP_IsButtonPressed and APP_IsButtonReleased can ask for them with no new entry point.

The alternative is a separate pair of stick words with queries of their own. That would need new public functions and a second copy of the press and release logic, and the new words would have to be atomic as well, because the loading-screen video player's thread reads the flag words while the main thread writes them. Sharing the existing word avoids all of that: the directions travel in the same stores as the buttons.

Buttons count as down for any action value above zero, but that rule is too sensitive for a stick used as a direction. A single level is not enough either, because a stick resting near it would cross back and forth and produce a press each time. So I use two levels. A direction starts at 0.5, and once its flag is in the last word it stays until the value falls below 0.25. The last word is loaded just after the button loop, so that is where the directions join the new word.

Take action 38 at 0.6 with action 37 at 0 and a last word of 0. At present the word holds no flag for this, so APP_IsButtonPressed(0, 16) is false however hard the stick is pushed. With the new code the x value is 0.6, which reaches 0.5, so bit 16 is set and the query answers true for that update. If the value then drops to 0.4, bit 16 stays set because 0.4 is still above 0.25, and there is no second press. At 0.2 the bit clears, and APP_IsButtonReleased(0, 16) answers true once.

The direction should come from the raw pair of actions, not from the vector that APP_GetStickVector returns. For stick 0 that vector is multiplied by the walk factor. With a walk factor of 0.4, a fully pressed action 38 gives 0.4 in the vector, which would never reach the press level, although the player is pushing as far as possible. The raw value is 1, so flag 16 is set whether the player walks or runs.

Stick 1 has a similar trap. Its vector also contains GetCameraX and GetCameraY, negated and unclamped. Those are probably mouse movement, which arrives as short bursts and would turn into a stream of presses. I take only actions 41 to 44 for the directions of stick 1 and leave the camera terms to the vector. The signs follow the vector: 41 is positive x, 42 negative x, 43 positive y and 44 negative y.

The enable mask has to work at both levels. A cleared bit 24 or 25 makes the vector zero today, so the same bit must also suppress that stick's four directions, and I put this test in one helper that both places call. The new word is then ANDed with the whole mask as before, so clearing one of bits 16 to 23 switches off a single direction. Only the new word is masked, so a direction that is held when its stick is disabled reads as released once, exactly as a button does.

Opposite actions cancel in the direction as they do in the vector. If 38 and 37 are both at 1, the difference is 0 and neither flag 16 nor flag 17 is set. Because both flags of an axis are tested against one signed value and both levels are positive, an axis never reports its two directions together. A diagonal push does set two flags, one per axis, and a caller that wants a single step has to choose between them.

The action numbers are now needed in two places, so I move them into a small table indexed by stick and axis and let APP_GetStickVector read from it as well. Its results must not change. For stick 0 the difference is still taken first, then multiplied by the walk factor and clamped. For stick 1 I keep the order of the additions as it is, because grouping the two action values first could round differently when the camera term is not zero.

Existing callers keep their answers for flags 0 to 15, since the button loop is untouched. The video player asks for releases of flags 0 and 9, and neither is near the new range. A script that already passes 16 to 23 would always have got zero until now; I do not expect one, but the scripts still have to be checked for it. The quiet updates and the posted press should cover the directions too, since they act on the same words, and that is worth confirming in a test.

A test should pin the numbering of all eight flags, with one action driven at a time. It should go through 0.6, 0.4 and 0.2 on one axis and expect a press, a hold and a release. A value of 0.4 starting from rest should give no press, and exactly 0.5 should. Further cases are a reduced walk factor, two opposite actions together, and bits 24 and 25 cleared in turn, where the disabled stick goes silent and the other one still reports. The present checks of the stick vector stay as they are and guard the shared table.

@@ -3,7 +3,8 @@
  * queries from it. APP_UpdateInput keeps the last word as g_previousFlags; a press or release is a
  * difference between the two, so it shows until the next update. An enable mask, a countdown of
  * quiet updates and a posted press can override what the devices report. Stick queries take their
- * values straight from the input manager, but obey the mask too.
+ * values straight from the input manager, but obey the mask too. A firm push of a stick also sets
+ * direction flags, 16 to 23, so the button queries can tell when a direction starts or ends.
  */
 #include "pc/app/gameinput.h"
 
@@ -20,6 +21,28 @@
 
 // The action behind each flag bit.
 constexpr int kFlagActions[16] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The two opposite actions behind one axis of a stick.
+struct StickAxis
+{
+    int positive;
+    int negative;
+};
+
+// By stick, then by axis (x, y).
+constexpr StickAxis kStickAxes[2][2] = {
+    {{38, 37}, {39, 40}},
+    {{41, 42}, {43, 44}},
+};
+
+// Four direction flags per stick: positive x, negative x, positive y, negative y.
+constexpr int kFirstDirectionFlag = 16;
+// The enable bit of stick 0; that of stick 1 follows.
+constexpr int kStickMaskBit = 24;
+// A direction starts at the press level and lasts until the value falls below the release level.
+// The gap keeps a stick that rests near one level from pressing again and again.
+constexpr float kDirectionPressLevel = 0.5f;
+constexpr float kDirectionReleaseLevel = 0.25f;
 
 // The loading-screen video player's thread reads the flag words while the main thread writes them.
 std::atomic<std::uint32_t> g_flags{0};
@@ -43,6 +66,45 @@
     return APP_InputControlBlock[0];
 }
 
+bool IsStickEnabled(int stick)
+{
+    return (EnableMask() & (1u << (kStickMaskBit + stick))) != 0;
+}
+
+float AxisValue(const StickAxis& axis)
+{
+    return g_InputManager.GetActionValue(axis.positive) - g_InputManager.GetActionValue(axis.negative);
+}
+
+std::uint32_t DirectionFlag(int flag, float value, std::uint32_t previous)
+{
+    const float level = (previous & Bit(flag)) ? kDirectionReleaseLevel : kDirectionPressLevel;
+    return value >= level ? Bit(flag) : 0u;
+}
+
+// The direction flags of both sticks; previous is the last word, which tells the held directions.
+std::uint32_t DirectionFlags(std::uint32_t previous)
+{
+    std::uint32_t flags = 0;
+    for (int stick = 0; stick < 2; ++stick)
+    {
+        if (!IsStickEnabled(stick))
+        {
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            // The actions alone count: a low walk factor must not hide a full push, and camera
+            // movement is no push at all.
+            const float value = AxisValue(kStickAxes[stick][axis]);
+            const int flag = kFirstDirectionFlag + stick * 4 + axis * 2;
+            flags |= DirectionFlag(flag, value, previous);
+            flags |= DirectionFlag(flag + 1, -value, previous);
+        }
+    }
+    return flags;
+}
+
 bool SecondActionFlag()
 {
     return (APP_InputControlBlock[4] & 0xFF) != 0;
@@ -74,6 +136,7 @@
         flags |= 1u << flag;
     }
     std::uint32_t previous = g_flags.load(std::memory_order_relaxed);
+    flags |= DirectionFlags(previous);
     // Only the new word is masked, so a button that was down when its bit is switched off reads as
     // released once.
     flags &= EnableMask();
@@ -106,6 +169,8 @@
     g_previousFlags.store(0, std::memory_order_relaxed);
 }
 
+// In this query and the next two, flags 16 to 19 are the directions of stick 0 and 20 to 23 those of
+// stick 1, each in the order positive x, negative x, positive y, negative y.
 int APP_IsButtonDown(int pad, int flag)
 {
     return pad == 0 && (g_flags.load(std::memory_order_relaxed) & Bit(flag)) ? 1 : 0;
@@ -160,7 +225,7 @@
     // The caller provides three floats; the third stays 0, and a wrong pad, a wrong stick or a
     // cleared mask bit (24 or 25) leaves them all 0.
     vector[0] = vector[1] = vector[2] = 0.0f;
-    if (pad != 0 || stick < 0 || stick > 1 || !(EnableMask() & (1u << (24 + stick))))
+    if (pad != 0 || stick < 0 || stick > 1 || !IsStickEnabled(stick))
     {
         return;
     }
@@ -169,13 +234,15 @@
     {
         const float walk = input.GetWalkFactor();
         // Opposite actions cancel out: 1 against 0 with a walk factor of 0.5 gives 0.5.
-        vector[0] = Clamp((input.GetActionValue(38) - input.GetActionValue(37)) * walk);
-        vector[1] = Clamp((input.GetActionValue(39) - input.GetActionValue(40)) * walk);
+        vector[0] = Clamp(AxisValue(kStickAxes[0][0]) * walk);
+        vector[1] = Clamp(AxisValue(kStickAxes[0][1]) * walk);
         return;
     }
+    const StickAxis& x = kStickAxes[1][0];
+    const StickAxis& y = kStickAxes[1][1];
     // Camera movement counts negated and, unlike stick 0, the sum is not clamped.
-    vector[0] = -input.GetCameraX() + input.GetActionValue(41) - input.GetActionValue(42);
-    vector[1] = -input.GetCameraY() + input.GetActionValue(43) - input.GetActionValue(44);
+    vector[0] = -input.GetCameraX() + input.GetActionValue(x.positive) - input.GetActionValue(x.negative);
+    vector[1] = -input.GetCameraY() + input.GetActionValue(y.positive) - input.GetActionValue(y.negative);
 }
 
 void APP_SetInputEnableMask(std::uint32_t mask)
